Within a kit record, the FX block already has a reader of its own, but the loops over the sounds, the MIDI parameter blocks and the trigs are written out in full inside `readKit`, which makes its order of steps hard to follow. The rule for moving stored parameter words into runtime slots also exists twice, once for FX and once for MIDI, so the copies can drift apart. Please give these nested parts readers of their own, keep the slot rule in one place, and have the build confirm that both index tables fit. Results, messages and their order must stay as they are.

`readKit` mixes two levels of detail. For the FX block it makes one call, `readFxBlock`, and the rule for a wrong version sits in that function. For the sounds, the MIDI parameters and the trigs it spells out the whole loop, including scratch containers, zeroing and fallbacks. A maintainer who only wants to know in which order a kit is built has to read through all of that.

The order matters, which is why I care about seeing it. `resolveTrackParamIndices` takes the kit being built and derives the entries of `trackParamIndex` from it, and a track whose machine type is not valid gets -1. The trigs therefore need the sounds to be in place already. Today that dependency spans a long stretch of loop bodies.

The second problem is duplication. `readFxBlock` and `Serializer::readFxParams` both zero the runtime slots, walk an index table, load each 16-bit word from the `params` member of the block, store it in the slot that the table names, and then call `convertLfoDestinations`. Apart from the block type, the table and the way the size of the `memset` is written, the two sequences are the same. The reasons for zeroing first and converting last are explained only in the FX version.

I want one function template for that sequence, `readParameterWords`, which takes the destination slots, the block and the table. The block type is a template parameter because `offsetof` needs the concrete struct, and the table length is deduced from the `std::array`. Both explanatory comments move into it, so the reasons stand next to the only copy of the rule.

The version checks stay outside the template. The FX block accepts only version 1 and fills in its own defaults on failure, while the MIDI block accepts only version 0, returns false and leaves `dst` untouched. Putting both policies behind parameters would make the shared function harder to read than the two short checks. The assignment of `dst->extra` also stays in `readFxParams`, as only the MIDI path makes it.

The size of the `memset` needs a moment of care, because the two places express it differently. The FX path uses `sizeof (std::int16_t) * kRuntimeSlots`, since it holds only a pointer, and the MIDI path uses `sizeof (dst->params)`. `midiParameterData_t` declares `params` with `kRuntimeSlots` elements of `std::int16_t`, so the two sizes are equal. The pointer form is therefore right for both callers.

With the rule in one place, I can also state what it assumes about the tables. A table must not list more words than the `params` array of its block holds, and each slot it names must be at least 0 and below `kRuntimeSlots`. The first condition becomes a `static_assert` inside the template, where both the table length and the block type are known. The second needs the table's contents, so a small `constexpr` function checks them, and a `static_assert` applies it to `indexTables::fx` and `indexTables::midi`. Both tables are compile-time constants, so a kit load does no extra work for this.

For the nested parts I add `readSounds`, `readMidiBlocks` and `readTrigs` beside the existing helpers in the unnamed namespace. Each takes the kit being built and the version 7 record. They can stay out of the header because `readSound` and `readFxParams` are public static members of `Serializer`, so a free function can call them with the class name in front. The public interface does not change.

I leave the name, the track levels and the mask words in `readKit`. They are plain fields of the kit itself, with no version and no record nested inside them. The line I draw is that an embedded block or entry gets a reader, while a field is read in place. Moving the masks as well would only spread a few assignments over another function.

Take a kit whose sound at index 1 is rejected by `readSound`. Under the present lines the loop zeroes `dst->sounds[1]`, the call returns false, and `makeDefaultSoundData` runs with `kDefaultTrackMachineTypes[1]`, which is machine type 6. Under the new lines `readSounds` performs the same zeroing, the same call and the same fallback, so the track again gets machine type 6. The other tracks are handled independently, as before.

Now take a MIDI block with version word 1. `readFxParams` reports the wrong version and returns false before it touches `dst`, so the slots zeroed by the caller are still zero when `makeDefaultMidiParameters` runs. That holds now and it holds inside `readMidiBlocks`. With version word 0, a table whose entry 2 is 9 puts the word at byte offset 4 of `params` into slot 9, both in the present loop and in the shared one. Slots that the table does not name end up as 0 either way, and the LFO conversion still sees the words after they have reached their slots.

The trig entries keep their split as well. Entries 0 and 1 are zeroed and read but not resolved, so their `trackParamIndex` stays all zeros, while entries 2 and 3 go through `resolveTrackParamIndices`. `readTrigs` receives the whole kit because that function needs it. I put a comment on the function and another at the call to say that the sounds must come first.

The order of messages is part of the behaviour, since callers in the tests compare the captured text of a `readKit` call. The new calls stand exactly where the loops stood: the sounds before the FX block, the MIDI blocks after it, and the trigs after the masks. The message texts in the version checks stay the same too. The file gains an include of `<array>`, because it now names `std::array` itself.

Since the outcome must not move, the tests should pin behaviour rather than structure. I would check that a rejected sound at index 1 yields machine type 6, that a MIDI block with a wrong version gets its defaults while its neighbours keep their stored values, and that slots filled with old contents come back as 0 when the table does not name them. A kit with faults in a sound, the FX block, a MIDI block and a trig would pin the message order in a single case. The table conditions need no test at run time, because a table that breaks them stops the build.

@@ -11,6 +11,7 @@
 #include "model/storage/Serializer.h"
 #include "model/storage/StorageTableAccess.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 
     // Default for each of the four trig values, by position.
     constexpr int kTrigValueFallbacks[4] = { 16, 32, 64, 127 };
+
+    // True when each slot that an index table names lies inside a runtime parameter array.
+    template <std::size_t N>
+    constexpr bool slotsInRange (const std::array<std::int8_t, N>& table)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            if (table[k] < 0 || table[k] >= kRuntimeSlots)
+                return false;
+        return true;
+    }
+    static_assert (slotsInRange (indexTables::fx) && slotsInRange (indexTables::midi));
+
+    // Moves the stored parameter words of an FX or MIDI block into their runtime slots. The caller
+    // has checked the version of the block; slots points to kRuntimeSlots elements.
+    template <typename Block, std::size_t N>
+    void readParameterWords (std::int16_t* slots, const Block& block, const std::array<std::int8_t, N>& table)
+    {
+        static_assert (N * sizeof (std::int16_t) <= sizeof (Block::params));
+        // The index table names the slots to fill; the others must not keep old contents.
+        std::memset (slots, 0, sizeof (std::int16_t) * kRuntimeSlots);
+        for (std::size_t k = 0; k < N; ++k)
+            slots[table[k]] = bytes::load<std::int16_t> (&block, offsetof (Block, params) + 2 * k);
+        // Runs after the copy, since it works on the parameters already in their runtime slots.
+        readerDetail::convertLfoDestinations (slots, table);
+    }
 
     void readFxBlock (std::int16_t* fxSlots, const kitFxParams_t& fx)
     {
@@ -34,12 +60,7 @@
             makeDefaultFxData (fxSlots);
             return;
         }
-        // The index table names the slots to fill; the others must not keep old contents.
-        std::memset (fxSlots, 0, sizeof (std::int16_t) * kRuntimeSlots);
-        for (std::size_t k = 0; k < indexTables::fx.size(); ++k)
-            fxSlots[indexTables::fx[k]] = bytes::load<std::int16_t> (&fx, offsetof (kitFxParams_t, params) + 2 * k);
-        // Runs after the copy, since it works on the parameters already in their runtime slots.
-        readerDetail::convertLfoDestinations (fxSlots, indexTables::fx);
+        readParameterWords (fxSlots, fx, indexTables::fx);
     }
 
     void readTrig (kitTrigData_t& dst, const kitTrigEntry_t& src)
@@ -79,6 +100,47 @@
         trig.trackParamIndex[12] = static_cast<std::int16_t> (
             storageTables::assignableDestinationSlot (40, trig.paramIdx));
     }
+
+    void readSounds (kitData_t& dst, const kitStorage_v7_t& src)
+    {
+        for (int t = 0; t < kKitTracks; ++t)
+        {
+            soundStorageContainer_t sound;
+            // The kit embeds bare version 5 sounds, while readSound takes a container, so each one
+            // is copied into a container first.
+            std::memcpy (&sound, &src.sounds[t], sizeof (soundStorage_v5_t));
+            std::memset (&dst.sounds[t], 0, sizeof (soundData_t));
+            // A rejected sound becomes the default of its own track: index 1, for example, gets
+            // machine type 6.
+            if (! Serializer::readSound (&dst.sounds[t], &sound))
+                makeDefaultSoundData (&dst.sounds[t], kDefaultTrackMachineTypes[t]);
+        }
+    }
+
+    void readMidiBlocks (kitData_t& dst, const kitStorage_v7_t& src)
+    {
+        for (int t = 0; t < kKitTracks; ++t)
+        {
+            std::memset (&dst.midiParams[t], 0, sizeof (midiParameterData_t));
+            if (! Serializer::readFxParams (&dst.midiParams[t], &src.midiParams[t]))
+                makeDefaultMidiParameters (&dst.midiParams[t]);
+        }
+    }
+
+    // The sounds of dst must have been read before, as the destinations depend on their machine
+    // types.
+    void readTrigs (kitData_t& dst, const kitStorage_v7_t& src)
+    {
+        for (int n = 0; n < kKitTrigEntries; ++n)
+        {
+            auto& trig = dst.trigs[n];
+            std::memset (&trig, 0, sizeof (trig));
+            readTrig (trig, src.trigs[n]);
+            // The first two entries keep the zeros of the memset in trackParamIndex.
+            if (n >= 2)
+                resolveTrackParamIndices (trig, dst);
+        }
+    }
 }   // namespace
 
 bool Serializer::readFxParams (midiParameterData_t* dst, const kitMidiParams_t* src)
@@ -93,10 +155,7 @@
                               int (src->version));
         return false;
     }
-    std::memset (dst->params, 0, sizeof (dst->params));
-    for (std::size_t k = 0; k < indexTables::midi.size(); ++k)
-        dst->params[indexTables::midi[k]] = bytes::load<std::int16_t> (src, offsetof (kitMidiParams_t, params) + 2 * k);
-    readerDetail::convertLfoDestinations (dst->params, indexTables::midi);
+    readParameterWords (dst->params, *src, indexTables::midi);
     dst->extra = src->extra;
     return true;
 }
@@ -119,27 +178,9 @@
         dst->trackLevel[i] = static_cast<std::int16_t> (checked ("src->trackLevel[i]", level, 0, 0x7F00, 25600));
     }
 
-    for (int t = 0; t < kKitTracks; ++t)
-    {
-        soundStorageContainer_t sound;
-        // The kit embeds bare version 5 sounds, while readSound takes a container, so each one is
-        // copied into a container first.
-        std::memcpy (&sound, &k.sounds[t], sizeof (soundStorage_v5_t));
-        std::memset (&dst->sounds[t], 0, sizeof (soundData_t));
-        // A rejected sound becomes the default of its own track: index 1, for example, gets
-        // machine type 6.
-        if (! readSound (&dst->sounds[t], &sound))
-            makeDefaultSoundData (&dst->sounds[t], kDefaultTrackMachineTypes[t]);
-    }
-
+    readSounds (*dst, k);
     readFxBlock (dst->fxParams, k.fxParams);
-
-    for (int t = 0; t < kKitTracks; ++t)
-    {
-        std::memset (&dst->midiParams[t], 0, sizeof (midiParameterData_t));
-        if (! readFxParams (&dst->midiParams[t], &k.midiParams[t]))
-            makeDefaultMidiParameters (&dst->midiParams[t]);
-    }
+    readMidiBlocks (*dst, k);
 
     const int mainMask = k.track_mute_from_main_mask;
     // -1 is both the lowest accepted value and the default; there is no upper limit, unlike the FX
@@ -151,15 +192,8 @@
         checked ("src->track_mute_from_fx_mask", fxMask, -1, 0x3FFF, -1));
     dst->thirdMask = k.thirdMask;
 
-    for (int n = 0; n < kKitTrigEntries; ++n)
-    {
-        auto& trig = dst->trigs[n];
-        std::memset (&trig, 0, sizeof (trig));
-        readTrig (trig, k.trigs[n]);
-        // The first two entries keep the zeros of the memset in trackParamIndex.
-        if (n >= 2)
-            resolveTrackParamIndices (trig, *dst);
-    }
+    // Has to follow readSounds, whose machine types it looks up.
+    readTrigs (*dst, k);
     // True means that the kit was usable, not that it was clean: parts of it may hold defaults.
     return true;
 }
